ClipTextSetzen and ClipBitmapSetzen empty the clipboard before it is known whether there is anything to put in. When the text block cannot be allocated or the bitmap handle is 0, the user loses the old contents for nothing. Both should still return FALSE then, but leave the clipboard untouched.

Both functions call clipErsetzen first, and that helper opens and empties the clipboard. ClipTextSetzen only then evaluates clipTextBlock(text), inside the call to clipBlockSetzen. If the allocation fails, clipBlockSetzen gets 0 and returns FALSE, but the previous contents are already gone. ClipBitmapSetzen does not look at bild before clipErsetzen, so a handle of 0 costs the user the old contents as well.

The cure is a matter of order: whatever can fail without the clipboard should fail before the clipboard is opened. For text, I build the block first and return FALSE if it is 0. For the bitmap, testing bild == 0 in the same condition as clipErsetzen is enough. I don't want to save the old contents and restore them after a failure, because that needs more memory at the moment when memory is short, and it would have to handle every format.

Building the text block early creates one new obligation. If clipErsetzen fails, for example because another program holds the clipboard, the block has not reached clipBlockSetzen and nobody else will free it, so ClipTextSetzen must call GlobalFree itself. Once the block has been passed on, the existing rule holds: the clipboard owns an accepted block and clipBlockSetzen frees a refused one. The comment there says that callers never free a block themselves, which becomes too broad, so I narrow it to blocks already passed to the helper.

Suppose the clipboard holds "abc". Today ClipTextSetzen("neu") with a failing allocation returns FALSE and leaves the clipboard empty; afterwards it returns FALSE and "abc" is still there. ClipBitmapSetzen(0) goes the same way. A null text is still a valid request for an empty string, because clipTextBlock substitutes "". Tests should pin down that the old text survives both failures, and that a text call against a clipboard that cannot be opened leaves no global memory block behind.

@@ -39,7 +39,7 @@
         return FALSE;
     }
     // Once accepted, the block belongs to the clipboard; a refused one is freed here, so callers
-    // of this helper never free a block themselves.
+    // never free a block once they have passed it to this helper.
     if (SetClipboardData(format, block) == 0) {
         GlobalFree(block);
         return FALSE;
@@ -152,19 +152,27 @@
 
 BOOL ClipTextSetzen(const char* text)
 {
+    // The block before the clipboard is touched: a failed allocation leaves it as it was.
+    HGLOBAL block = clipTextBlock(text);
+    if (block == 0) {
+        return FALSE;
+    }
     if (!clipErsetzen()) {
+        // The block never reached clipBlockSetzen, so it is freed here.
+        GlobalFree(block);
         return FALSE;
     }
     // The clipboard is closed whether or not the block was taken; clipBlockSetzen has already
     // freed a refused block.
-    BOOL ok = clipBlockSetzen(CF_TEXT, clipTextBlock(text));
+    BOOL ok = clipBlockSetzen(CF_TEXT, block);
     CloseClipboard();
     return ok;
 }
 
 BOOL ClipBitmapSetzen(HBITMAP bild)
 {
-    if (!clipErsetzen()) {
+    // Without a bitmap there is nothing to replace the contents with, so they are kept.
+    if (bild == 0 || !clipErsetzen()) {
         return FALSE;
     }
     // A refused bitmap is not freed here, so it stays the caller's.
